The test menuMarksAFixation reports failure badly when the strip's context menu misbehaves. If a strip that is not seekable opens a menu after all, the test waits on that menu forever instead of failing. If a seekable strip opens no menu, the callback meant to answer it stays pending after the test function has returned and still refers to its local variables. If the menu offers too few entries, the test picks one that does not exist. Each of these regressions should end as an ordinary failed check, and everything verified today should stay verified.

The test answers the context menu from a callback that it schedules with QTimer::singleShot 50 ms ahead, and then it sends a QContextMenuEvent to the strip. The checks on offered and marked come directly after QApplication::sendEvent, so the call must block while the menu is open. The strip therefore probably runs the menu with its own event loop, and the callback fires inside that loop. This works as long as the strip behaves, but a test also has to cope with a strip that does not.

The worst case is the second half. After SetSeekable(false) the same event is sent again, and the comment there says that no menu opens and nothing waits. That is precisely the property under test, yet no callback is scheduled for this second event. If a menu did open, sendEvent would sit in the menu's loop with nobody to close it, and the check on marked.count() that follows would not be reached. The regression would show up as a hanging test run.

The first half has the opposite problem. The lambda captures offered and which by reference, and the single-shot timer belongs to no object in the test function. If the first event opens no menu, sendEvent returns at once, the comparison of offered fails, and the function returns with the timer still pending. The lambda then fires in whichever event loop runs next, for instance the menu loop of another data row. If a menu is active at that moment, it appends to a string list that no longer exists.

The callback also calls menu->actions().at(which) without looking at the number of actions. Take the row where which is 1 and a menu that offers only the text for fixation 1. Today offered receives that one text, and then at(1) reads past the end of a one-element list. That is an assertion in a debug build and undefined behaviour otherwise, so the useful comparison of the two lists is lost. With a bounds check, nothing is triggered, the menu is closed, and the comparison shows one text against the two expected.

I put the sending and the answering into one helper, AnswerMenu, because both halves need the same thing: send the event, deal with a menu if there is one, and report what it offered. The QTimer is a local object of the helper, so it is destroyed when sendEvent returns, whether or not a menu opened. Its lambda can therefore not outlive the variables it refers to. Scheduling a second singleShot before the second event would be smaller, but it would make things worse: on a correct strip that callback would be left over on each run, since there is no menu to consume it.

I let the timer repeat every 50 ms and stop it once it has found a menu. A single shot that comes while no QMenu is the active popup simply returns, and a menu appearing later would again block for good. Stopping the timer before the action is triggered ensures that the texts are collected once. I keep the order of trigger followed by close, because the strip's way of learning about the chosen action may depend on it.

For the strip that is not seekable, the test now compares the returned texts with an empty QStringList. Suppose it wrongly opens the usual menu with two entries: today the test hangs, whereas the helper triggers the entry at which, closes the menu and returns two texts, so the comparison fails. The header documents that such a strip has no menu, so the expectation follows from the class itself. The check that marked still counts 1 stays after it.

On a strip that behaves, the results are the same as before: both texts are offered, one signal carries which and frame 700, and the second event returns immediately because no menu loop starts. The first event still costs about 50 ms. The position QPoint(100, 60) and its global counterpart remain the ones used today, now derived inside the helper from the point passed in. The program itself needs no change, as only the way the test notices a fault is at issue.

@@ -40,6 +40,30 @@
     d.windows.push_back({300, 600, "second 10 s"});
     d.summary = "R-beating, SPV 8.6°/s";
     return d;
+}
+
+// Asks the strip for its context menu at a point and answers the menu if one opens: triggers the
+// action at index which, if the menu has it, and closes the menu. Returns the texts offered, none
+// if no menu opened. The timer ends with the call, so nothing is left waiting for a menu.
+QStringList AnswerMenu(TraceStrip* strip, const QPoint& pos, int which) {
+    QStringList offered;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        timer.stop();
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            offered << action->text();
+        if (which < actions.size())
+            actions.at(which)->trigger();
+        menu->close();
+    });
+    timer.start(50);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, strip->mapToGlobal(pos));
+    QApplication::sendEvent(strip, &event);  // returns once the menu is closed
+    return offered;
 }
 
 }  // namespace
@@ -161,19 +185,7 @@
         strip.SetCursorFrame(900);
         strip.show();
         QSignalSpy marked(&strip, &TraceStrip::FixationMarked);
-        QStringList offered;
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions())
-                offered << action->text();
-            menu->actions().at(which)->trigger();
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 60),
-                                strip.mapToGlobal(QPoint(100, 60)));
-        QApplication::sendEvent(&strip, &event);
+        const QStringList offered = AnswerMenu(&strip, QPoint(100, 60), which);
         QCOMPARE(offered, (QStringList{TraceStrip::kMarkFixation1Text,
                                        TraceStrip::kMarkFixation2Text}));
         QCOMPARE(marked.count(), 1);
@@ -184,7 +196,8 @@
         QSignalSpy seeks(&strip, &TraceStrip::SeekRequested);
         QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(100, 60));
         QCOMPARE(seeks.count(), 0);
-        QApplication::sendEvent(&strip, &event);  // no menu opens: nothing waits here
+        // No menu opens; one that did would be closed and its texts would fail the check.
+        QCOMPARE(AnswerMenu(&strip, QPoint(100, 60), which), QStringList());
         QCOMPARE(marked.count(), 1);
     }
 };
